Text that users type or paste goes to the takeaway services exactly as entered. A keyword with a trailing space, an ideographic space, full-width letters or digits, or an invisible character copied from a web page is sent with them, so it can miss goods or shops that the plain words would find. Make the keyword searches for shops and goods send the plain words instead, with single spaces between them. Product comments and share texts should lose blank space and invisible characters at both ends, but keep everything in between, line breaks included. Blank text is sent as empty text, and absent text stays as it is.

Three calls here take a keyword that a person types: searchShop, queryGoods and searchGoods. Two more, commentGoods and shareProduct, take a longer text that a person writes. In all five the string is only converted to the client's type. searchShop sets text(keyword) on its query, the two goods searches pass keyword.toStdString() to goodsQuery, and the comment and the share capture text(content). Whatever the input field holds is what the service receives.

That is awkward for this kind of input. With a Chinese input method it is easy to type an ideographic space, U+3000, or to leave the full-width mode on, so that letters and digits come out as characters in the U+FF00 block. Pasted text can also carry a zero width space or a byte order mark that nobody can see. I don't know how the service matches keywords, but a different character is a different character, so such a search probably finds less than the user expects, with nothing on the screen to explain why.

Take a keyword made of U+3000, 奶茶 and an ordinary space. Today queryGoods hands goodsQuery four characters, which are ten bytes in UTF-8. I want it to hand over 奶茶 alone, which is six bytes. Likewise "ｌａｔｔｅ　２", typed in full-width mode, goes out today as seven full-width characters, and afterwards it should go out as "latte 2" with one ordinary space.

The obvious tool is QString::simplified(), and it covers part of this: it trims the ends and collapses inner white space, U+3000 included. It does not fold full-width letters, and it leaves the zero width space in place, because that is a format character and not white space. I would need a second pass for both, so one loop that decides about each character is clearer. The loop skips invisible characters, remembers that a gap was seen, and writes a single space only when another visible character follows. That way neither a leading nor a trailing space can appear in the result.

Compatibility normalisation, which Qt offers as NFKC, would fold the full-width letters too, but it does much more. It rewrites ligatures, circled numbers, superscripts and full-width punctuation, and a product name may contain any of these on purpose. I therefore fold just the three ranges that a full-width input mode produces for digits, capitals and small letters. Each of them lies 0xFEE0 above its ASCII counterpart, so U+FF21 becomes U+0041, the letter A. A full-width comma or bracket is common in Chinese text and stays as typed.

I limit the invisible characters to U+200B, U+2060 and U+FEFF. Dropping the whole format category would be shorter to write, but it contains the zero width joiner, which holds many emoji together, and the zero width non-joiner, which some scripts need for correct spelling. The three I name only affect line breaking or mark the start of a file, so a search word loses nothing without them.

A comment or a share text needs a gentler rule than a keyword. Its line breaks and its spacing are part of what the user wrote, and full-width letters there may be a matter of style. For these two calls I strip white space and the same invisible characters from both ends and leave the middle as it is. A comment of "\n味道很好\n下次再来 \n" goes out today with its outer breaks and its space, and afterwards it is sent as "味道很好\n下次再来". This is why I write two functions, searchKeyword and writtenContent, rather than one with a flag: the rules share only the test for invisible characters.

Null strings need care. The class's text() turns a null QString into an unset optional and any other string into its UTF-8 bytes, and that difference reaches the generated classes. Both new functions return the same std::optional<std::string> and answer std::nullopt for a null input first, so searchShop, commentGoods and shareProduct keep the type and the meaning they pass now. The goods searches are different: toStdString() on a null string gives an empty std::string today. They get the same value through value_or(std::string()).

Blank input is the other edge. A keyword of three spaces is sent today as three spaces, and afterwards it becomes an empty string that is present, not absent, exactly like an empty field today. I don't refuse the request or skip it here. The completion still has to get its one result, and whether an empty search makes sense is for the screen or the service to decide. The same holds for a blank comment: commentGoods sends the empty text and leaves the judgement to others.

The two goods searches build their query with the same expression, and the comment above searchGoods says that they send the same query. If I tidied the keyword separately in each of them, the two could drift apart later. A small keywordGoodsQuery function in the anonymous namespace, next to goodsQuery, keeps that statement true by construction. goodsQuery itself keeps its plain std::string parameter, since it may also be used without any typed keyword. The explanation of the empty braces moves along with the expression it explains.

I considered doing this where the text is entered. That would spread the rule over every screen with a search field, and a new screen could forget it. These calls are the last common point before the text is put into a request, and they already own the conversion to UTF-8. The signatures stay the same, so no caller has to change. The takeaway service that calls commentGoods, for instance, simply has its text trimmed on the way out.

Surrogate pairs are safe although the loop works on UTF-16 units. No surrogate falls into the full-width ranges, none equals one of the three invisible code points, and QChar::isSpace() is false for a lone surrogate unit. An emoji inside a keyword is therefore copied unit by unit and arrives intact. Trimming the ends of a comment cannot split a pair for the same reason.

Text that is already plain must not change at all. 奶茶, which an existing test passes to queryGoods, contains no space, no full-width letter and no invisible character, so the loop copies both characters and the request is the same as today. The functions are also stable: tidying a tidied keyword gives the same keyword again, so a screen that trims its field beforehand does no harm.

A test should pin down the keyword field of the request for a padded keyword, for full-width letters and digits, for an inner run of mixed spaces and for an embedded U+200B, in both goods searches and in the shop search. It should check that full-width punctuation and a joined emoji survive, that a null keyword stays unset in the shop search, and that a blank one becomes empty. For commentGoods and shareProduct it should check that the outer blank space goes while an inner line break, an inner double space and a full-width letter stay.

@@ -21,6 +21,10 @@
 // reaches many requests. Searches and paged listings first build a query object, then pass it to
 // call inside a lambda, often with an option set. Nothing is remembered between requests; where
 // start and limit exist, paging is left to the caller.
+//
+// Text that a person types is tidied on its way out: the keyword searches send plain words with
+// single spaces between them (searchKeyword), and comments and share texts lose the blank space
+// around them (writtenContent).
 Q_DECLARE_LOGGING_CATEGORY(lcServiceHub)
 
 namespace {
@@ -30,6 +34,65 @@
 constexpr std::int32_t kOrderShopGoods = 2;  // all goods of a shop
 constexpr std::int32_t kOrderListGoods = 3;  // goods of a product list
 constexpr std::int32_t kCompareBefore = 2;   // comments before a time
+
+// Characters without any width that come along with pasted text.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// How far the full-width letters and digits lie above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// True for the three characters above only. The zero width joiner is not among them, because it
+// holds emoji together.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == kZeroWidthSpace || code == kWordJoiner || code == kByteOrderMark;
+}
+
+// The ASCII form of a full-width letter or digit, and any other character as it is. Full-width
+// punctuation is left alone: it is normal in Chinese text.
+QChar halfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    if (!digit && !capital && !small) return character;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// A typed keyword as the searches send it: no blank space at the ends, one ordinary space for
+// each run of white space inside (the ideographic space counts as one), no invisible characters,
+// and letters and digits in their ASCII form. A null keyword stays unset; a blank one becomes an
+// empty text.
+std::optional<std::string> searchKeyword(const QString& keyword) {
+    if (keyword.isNull()) return std::nullopt;
+    QString tidied;
+    bool gap = false;  // white space was seen since the last character kept
+    for (const QChar character : keyword) {
+        if (isInvisible(character)) continue;
+        if (character.isSpace()) {
+            gap = !tidied.isEmpty();
+            continue;
+        }
+        if (gap) tidied.append(QLatin1Char(' '));
+        gap = false;
+        tidied.append(halfWidth(character));
+    }
+    return tidied.toStdString();
+}
+
+// A comment or share text as it is sent: white space and invisible characters go at both ends,
+// and everything between them stays as written, line breaks included. A null text stays unset; a
+// blank one becomes an empty text.
+std::optional<std::string> writtenContent(const QString& content) {
+    if (content.isNull()) return std::nullopt;
+    const auto isPadding = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    auto end = content.size();
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(content.at(begin))) ++begin;
+    while (end > begin && isPadding(content.at(end - 1))) --end;
+    return content.mid(begin, end - begin).toStdString();
+}
 
 // A goods query with every list present and empty unless given.
 std::shared_ptr<ProductTProductQuery> goodsQuery(qint32 start, qint32 limit, std::string keyword,
@@ -44,6 +107,14 @@
         std::vector<std::shared_ptr<TypeTQueryNum>>());
 }
 
+// The query of both goods searches, made from a typed keyword and paging alone: the empty braces
+// mean that no shop and no order are given. The query takes a plain string, so a null keyword is
+// sent as an empty one.
+std::shared_ptr<ProductTProductQuery> keywordGoodsQuery(const QString& keyword, qint32 start,
+                                                        qint32 limit) {
+    return goodsQuery(start, limit, searchKeyword(keyword).value_or(std::string()), {}, {});
+}
+
 }  // namespace
 
 // ---- option sets ----
@@ -145,7 +216,9 @@
     // begins at 40.
     query->setOffset(start);
     query->setLimit(limit);
-    query->setKeyWord(text(keyword));
+    // The keyword is what the user typed, so stray spaces and full-width letters are tidied first.
+    // A null keyword leaves the field unset.
+    query->setKeyWord(searchKeyword(keyword));
     call(
         shopServiceClient(RequestEffect::Read),
         [query, options = fullShopOptions()](auto& client) { return client.queryShop(query, options); },
@@ -209,11 +282,11 @@
         std::move(block), kShopSuccess);
 }
 
-// Builds a query from a keyword and paging alone: the empty braces mean that no shop and no order
-// are given. The keyword goes through toStdString, which encodes it as UTF-8.
+// Looks for goods by keyword in every shop. keywordGoodsQuery tidies the keyword and encodes it as
+// UTF-8; a blank keyword is still sent, as an empty one.
 void ServiceAPIManager::queryGoods(const QString& keyword, qint32 start, qint32 limit,
                                    ServiceCompletion block) {
-    auto query = goodsQuery(start, limit, keyword.toStdString(), {}, {});
+    auto query = keywordGoodsQuery(keyword, start, limit);
     call(
         productServiceClient(RequestEffect::Read),
         [query, options = fullProductOptions()](auto& client) { return client.queryProduct(query, options); },
@@ -224,7 +297,7 @@
 // separate remote methods, so their results need not agree.
 void ServiceAPIManager::searchGoods(const QString& keyword, qint32 start, qint32 limit,
                                     ServiceCompletion block) {
-    auto query = goodsQuery(start, limit, keyword.toStdString(), {}, {});
+    auto query = keywordGoodsQuery(keyword, start, limit);
     call(
         productServiceClient(RequestEffect::Read),
         [query, options = fullProductOptions()](auto& client) {
@@ -273,7 +346,8 @@
                                      std::vector<qint32> assessingSync, ServiceCompletion block) {
     call(
         productServiceClient(RequestEffect::Change),
-        [productId, score, content = text(content),
+        // Only the ends of the comment are trimmed; its own line breaks and spacing are kept.
+        [productId, score, content = writtenContent(content),
          sync = std::vector<std::int32_t>(assessingSync.begin(), assessingSync.end())](auto& client) {
             return client.assessing(productId, score, content, sync);
         },
@@ -284,7 +358,8 @@
                                      ServiceCompletion block) {
     call(
         productServiceClient(RequestEffect::Change),
-        [productId, content = text(content), type](auto& client) {
+        // The share text is trimmed at its ends like a comment.
+        [productId, content = writtenContent(content), type](auto& client) {
             // The remote method takes a list, so the single type is wrapped: type 3 is sent as
             // {3}.
             client.share(productId, content, std::vector<std::int32_t>{type});
